The print-job dialog tests say too little about what a Save leaves in the store. In the table of Save checks, a Save that passes is only followed by a look at ACTIVE, and a refused one claims that nothing is written on the strength of ACTIVE alone. The escape and cancel test reads just IMGDIR and ACTIVE. A wrong or stray write to another value would go unnoticed. Please make these tests compare the whole stored job, and also cover passing Saves with the daily start switched off and with the existing-file and subfolder choices changed.

The table of Save checks runs two kinds of case through one loop. When the expected message is empty, the loop expects no message box, an FResult of 1 and ACTIVE equal to "0". When a message is expected, the loop ends by comparing ACTIVE with "YES" and streams "nothing is written" as the explanation. Both endings judge a whole job by one of its values, which is the weakness I want to remove.

Take the case that sets the source to "/srv/Move/in/". It exists to show that a folder differing in case or by a trailing slash is accepted. Under the present lines it passes as soon as ACTIVE reads "0". If the dialog stored "/srv/Move/in" or lost IMGDIR altogether, the test would stay green. With the new lines the case states that IMGDIR must read "/srv/Move/in/" afterwards, and every other value of kStoredJob except ACTIVE must read as it did before.

The refusals have the mirrored problem. Suppose a dialog wrote LOGFILE first and only then refused the Save. ACTIVE would still be "YES", so the present check would accept it and its "nothing is written" would be untrue. Comparing all the values in kStoredJob catches that. I also want LASTCHANGE in the comparison, because a Save stamps it. kStoredJob probably has no entry of that name, which I still have to check, and a value that was never written reads as an empty string.

The comparison belongs in the fixture, since the Save table and the escape test both need it. ExpectStoredJob takes the job's key and a map of the values that should have changed. It copies that map and inserts kStoredJob into the copy. std::map::insert keeps an entry that already exists, so a changed value wins over the stored one. A name found only in the map of changes is compared too. Looping over kStoredJob and looking up overrides would silently skip such a name, and LASTCHANGE is exactly that kind of name.

ExpectUntouched is the same comparison with LASTCHANGE expected to be empty. I give it a name of its own because a refused Save and a cancelled dialog make the same claim, and the call then reads like that claim. Each comparison streams the value's name, so a failure says which setting is wrong. I use EXPECT_EQ and not ASSERT_EQ there, so one run shows all the values that differ.

For the passing cases, SaveCheck needs a place to say what the case changes. I add a written map as its last member, with an empty default, so the entries that stop at the focus or the caption keep their form. The cases that fill it have to give a caption as well, because the struct is initialised by position. The caption is read only after a refusal, so an empty string does no harm there. Moving the new member in front of caption would force a change on the entries that pass "ERROR!", for no gain.

ACTIVE and LASTCHANGE change on each Save that passes, so the loop adds them itself and the cases do not repeat them. LASTCHANGE is compared with dialog.FLastChange, which holds the last-change text the save wrote. I also expect that text not to be empty, since otherwise two empty strings would compare as equal and prove nothing. The existing direct check of ACTIVE stays where it is.

The expected values follow from what each case does to the dialog. Stopping on unreadable files with report mode off gives RXRFILES "NO", STOP_CORRUPTED_IMG "YES" and an empty CORRUPTED_IMGS_DIR. Clearing the log field gives an empty LOGFILE, while the log switch keeps its stored value. The equal maintenance times give "04:00:00" for both MAINTENANCE_FROM and MAINTENANCE_TO. The case with unchanged settings needs no entry, and it gains the most: it now shows that loading and saving a job returns each value of kStoredJob except ACTIVE.

Two more passing cases suit the table now that it can describe results. Switching the daily start off should empty RUNAT and leave the interval and its unit as stored. Choosing to stop on existing files and switching subfolders off should turn ADDPREFIXTOFNAME and CREATESUBDIRS to "NO", while the subfolder limit and name format stay in the store. The second case pins down that switching subfolders off does not lose their texts, which an administrator would notice when switching them on again.

In the escape test I keep the direct checks of IMGDIR and ACTIVE and follow them with ExpectUntouched for job "0". Each way of closing then has to leave the rest of the job alone as well, and no change time may appear. The ways seem to share one stored job, so a stray write could also fail the ways after it, but SCOPED_TRACE probably names each one and the first failure points at the cause. None of this touches the dialog itself: the tests only ask more of its present behaviour.

@@ -46,6 +46,17 @@
     // gives the hh:mm:ss form used in the expectations.
     static std::string T(const QLineEdit* edit) { return edit->text().toStdString(); }
     static std::string TimeOf(const TimeField* picker) { return jobtext::TimeText(picker->time()); }
+    // Compares every value of kStoredJob with what the store holds under `key`. `changed` gives
+    // the values a Save should have replaced; it may name values kStoredJob does not have.
+    void ExpectStoredJob(const std::string& key, const std::map<std::string, std::string>& changed) {
+        std::map<std::string, std::string> wanted = changed;
+        // insert keeps the entries that are there already, so `changed` wins.
+        wanted.insert(kStoredJob.begin(), kStoredJob.end());
+        for (const auto& [name, value] : wanted) EXPECT_EQ(Job(key, name), value) << name;
+    }
+    // For a job that no Save has written: all values are as stored, and LASTCHANGE, which
+    // kStoredJob leaves out, is still missing and reads as empty.
+    void ExpectUntouched(const std::string& key) { ExpectStoredJob(key, {{"LASTCHANGE", ""}}); }
 };
 
 TEST_F(PrintJobDialog, ANewJobShowsTheDefaultsAndTheCallersSaveWritesThem) {
@@ -379,6 +390,9 @@
     std::string message;  // "" when the save passes
     std::string focus;
     std::string caption = "Information";
+    // For a save that passes: the values that then differ from kStoredJob, besides ACTIVE and
+    // LASTCHANGE, which each such save writes.
+    std::map<std::string, std::string> written = {};
 };
 
 TEST_F(PrintJobDialog, EveryCheckOnSaveShowsItsMessageAndFocusesItsField) {
@@ -443,17 +457,34 @@
              d.ckStopCantLoadFile->setChecked(true);
              d.ed_CorruptedTiffsDir->clear();
          },
-         "", ""},
-        {"log on with an empty field", [](auto& d) { d.ed_Logfile->clear(); }, "", ""},
+         "", "", "",
+         {{"RXRFILES", "NO"}, {"STOP_CORRUPTED_IMG", "YES"}, {"CORRUPTED_IMGS_DIR", ""}}},
+        {"log on with an empty field", [](auto& d) { d.ed_Logfile->clear(); }, "", "", "", {{"LOGFILE", ""}}},
         {"a source differing in case or by a trailing slash", [](auto& d) { d.ed_SrcDir->setText("/srv/Move/in/"); },
-         "", ""},
+         "", "", "", {{"IMGDIR", "/srv/Move/in/"}}},
         {"maintenance window across midnight, equal times",
          [](auto& d) {
              // Equal begin and end times for the maintenance window pass.
              d.time_pauseJobFrom->setTime(QTime(4, 0));
              d.time_pauseJobTo->setTime(QTime(4, 0));
          },
-         "", ""},
+         "", "", "",
+         {{"MAINTENANCE_FROM", "04:00:00"}, {"MAINTENANCE_TO", "04:00:00"}}},
+        {"daily start switched off",
+         [](auto& d) {
+             // Only RUNAT is emptied; the interval and its unit stay as stored.
+             d.ck_EveryDayAt->setChecked(false);
+         },
+         "", "", "",
+         {{"RUNAT", ""}}},
+        {"stop on existing files, no subfolders",
+         [](auto& d) {
+             // The subfolder limit and name format stay stored while subfolders are off.
+             d.ck_FexistsStop->setChecked(true);
+             d.ckCreateSubdirs->setChecked(false);
+         },
+         "", "", "",
+         {{"ADDPREFIXTOFNAME", "NO"}, {"CREATESUBDIRS", "NO"}}},
         {"unchanged settings: the own job is no conflict", [](auto&) {}, "", ""},
     };
     for (const SaveCheck& check : cases) {
@@ -474,6 +505,12 @@
             EXPECT_TRUE(questions.Messages().empty()) << questions.Messages()[0].text;
             EXPECT_EQ(dialog.FResult, 1);
             EXPECT_EQ(Job("0", "ACTIVE"), "0");
+            // What the case changed is written, and every other value comes back as stored.
+            EXPECT_FALSE(dialog.FLastChange.empty());
+            std::map<std::string, std::string> wanted = check.written;
+            wanted["ACTIVE"] = "0";
+            wanted["LASTCHANGE"] = dialog.FLastChange;
+            ExpectStoredJob("0", wanted);
             continue;
         }
         ASSERT_EQ(questions.Messages().size(), 1u);
@@ -487,6 +524,7 @@
         EXPECT_EQ(dialog.FResult, -1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Job("0", "ACTIVE"), "YES") << "nothing is written";
+        ExpectUntouched("0");
     }
 }
 
@@ -597,6 +635,8 @@
         EXPECT_EQ(dialog.FResult, -1);
         EXPECT_EQ(Job("0", "IMGDIR"), "/srv/fax/in");
         EXPECT_EQ(Job("0", "ACTIVE"), "YES");
+        // The other values are as stored too, and no change time was written.
+        ExpectUntouched("0");
     }
 }
 
